The hue wheel can only mark one continuous range of hues. Each drag that ends on the wheel replaces the marks, so a designer who wants the reds and the blues together, or a wide range with one narrow hue left out, cannot get them there.

Let a drag with Shift held add another range to what is marked, and a drag with Ctrl held take a range away, starting from any point on the wheel. Backspace should drop the latest such range. The wheel should show the hues the ranges cover once there is more than one. Plain drags and Cancel stay as they are.

The hue window keeps one centre hue `hue.a` and one half width `hue.w`. Every drag that catches a ray ends in `palwin_hue_select(hue.a, hue.w)`, which marks the colours strictly within that range and, as its declaration says, clears when the width is 0. Nothing in `hue_drag` looks at the marks that were there before, so the result is always one sector of the circle.

Take a palette of four colours with hues 10, 120, 240 and 350, and a range with centre 0 and half width 30. The marks are 1, 0, 0, 1. To get the colour at 240 as well, the user can only move the same range. Turning its centre to 240 marks the third colour and loses the other two. Holding Shift makes no difference today. A press at 240 is more than 3 degrees from the rays at 0, 30 and 330, so `hue_drag` returns and nothing happens.

I want a range to be an object of its own that knows how it combines with the marks. `HueRange` holds the centre, the half width, an operation and `base`, a copy of the marks from when the range is begun. The window holds a list of these, and the last one is the range the rays show and move. The first entry has the operation `HUE_REPLACE` and an empty `base`, which is exactly today's behaviour.

When a drag ends, `hue_apply` lets `palwin_hue_select` write the plain range and then merges it with `base`. For `HUE_ADD` a colour keeps its earlier mark or else takes the range's mark. For `HUE_REMOVE` a colour inside the range loses its mark and any other gets its earlier one back. In the example, a Shift drag from 240 to 260 gives a range of 240 with half width 20 and a `base` of 1, 0, 0, 1, so the marks become 1, 0, 1, 1.

A Ctrl drag from 350 to 5 then opens a range of half width 15, because the difference of 345 is taken the short way round. The colour at 350 is inside and the one at 10 is 20 degrees away, so the marks become 1, 0, 1, 0. Backspace puts back the `base` of that range, which is 1, 0, 1, 1, and the rays return to the range at 240.

Merging against a stored copy matters because a range is adjusted more than once. If I simply combined each result with the current marks, opening a range too far and then narrowing it would leave the extra colours marked. With `base` fixed when the range begins, each plain drag that follows recomputes the result from the same starting point, so narrowing works for both operations.

An alternative is to store only the angles and replay all the ranges after each drag. That would call `palwin_hue_select` once per range, and that function probably also refreshes the paint mode on each call with a non-zero width, as the present comment implies. It would still need the marks from before the window opened. One byte per colour per range is a small price for a single call and a trivial undo. Teaching `palwin_hue_select` to combine would change a function declared for others, so I leave it alone.

The gesture differs slightly from a plain drag. A new range has no rays yet, so there is nothing to catch, and a press with Shift or Ctrl becomes its centre while the drag sets its half width. I accept the press only within `HUE_R`, 100 pixels from the centre, since the wheel image is 200 wide. If both keys are held, Ctrl decides and the range is taken away. The visible consequence is that a press with either key on an existing ray no longer moves that ray.

A press with Shift or Ctrl that is released without moving leaves a range of width 0. `palwin_hue_select` clears the marks in that case, and the merge then restores them from `base`, so the selection is unchanged. Such ranges should not pile up and make Backspace seem to do nothing, so `hue_begin` drops a trailing range of width 0 before it starts the next one. It does so only when the list holds more than one entry, because the first range must remain.

If the first gesture in a fresh window uses Shift, the copied marks are the ones the design had before the window opened. The wheel can therefore extend an existing selection, which a plain drag cannot do. Backspace returns from there to the untouched first range, and with only that range left it does nothing.

The user also has to see what the earlier ranges cover, since the rays belong to the latest one only. `hue_arc` paints spots along the rim, white for ranges that mark and black for those that take away. The later ranges are painted over the earlier ones, so the rim shows the combined hues. For centre 240 and half width 20 it covers 221 to 259, leaving out the two edges because the selection is strict. I draw it only when there are at least two ranges, so a window used with plain drags looks as it does now. The rim shows ranges, not marks that the design already had.

The number of colours is already treated as something that may change while the window is open: the Cancel path takes it afresh and copies the shorter length. I move that into `hue_put_marks` so that Cancel and Backspace share it. In the merge, an index beyond the end of `base` counts as unmarked. Otherwise a `HUE_REMOVE` range would leave a new colour marked precisely because it lies inside the range.

The call to `paint_mode_apply(1)` after the selection has to stay, and now has a second reason. With width 0 the select function returns before its own call, and with a merge the marks change again after it. The display table is refreshed after that call as before. Cancel still restores the marks saved at opening, whatever ranges were begun, and the window still returns `EV_APP_SELECTION_CHANGED`, which the existing tests expect.

A test should drive the window with a Shift drag after a plain one and check that both groups are marked, then do a Ctrl drag across hue 0 and check that only the colours strictly inside lose their marks. It should narrow an added range with a plain drag and see the extra colours go, and press Backspace and compare with the earlier marks. A Shift click without a move should change no mark, and Cancel after several ranges should restore the marks from before opening. I still have to check that Backspace reaches this loop while one of the window's buttons has the keyboard focus.

@@ -289,27 +289,60 @@
 
 namespace {
 
-enum { HUE_KEEP = 185, HUE_CANCEL = 186, HUE_C = 107 };
-
-// State of the one hue window. wheel is a heap image owned here and released with free(); a is the
-// centre hue, 0-359, and w the half width, 0-180, both in degrees.
+enum { HUE_KEEP = 185, HUE_CANCEL = 186, HUE_C = 107, HUE_R = 100 };
+
+// What a range does with the marks: the first one replaces them, a later one adds its colours to
+// the marks found when it was begun, or takes them away from those.
+enum HueOp { HUE_REPLACE, HUE_ADD, HUE_REMOVE };
+
+// One range of the wheel: a is the centre hue, 0-359, and w the half width, 0-180, both in degrees.
+// base holds the marks from before the range was begun; HUE_REPLACE leaves it empty.
+struct HueRange {
+    int a = 0, w = 0;
+    HueOp op = HUE_REPLACE;
+    std::vector<uint8_t> base;
+};
+
+// State of the one hue window. wheel is a heap image owned here and released with free(). ranges
+// has at least one entry while the window is open; the rays show and move the last one.
 struct Hue {
     XwWin *win;
     uint32_t *wheel;
-    int a, w;
+    std::vector<HueRange> ranges;
 };
 Hue hue;
+
+// The window position at an angle and a distance from the centre. Angles count counter-clockwise
+// from the right with y upwards, as the wheel places hue.
+void hue_point(int angle, int radius, int *x, int *y)
+{
+    const double r = angle * M_PI / 180;
+    *x = HUE_C + int(std::lround(radius * std::cos(r)));
+    *y = HUE_C - int(std::lround(radius * std::sin(r)));
+}
 
 // Draws a line from the centre with a 7 x 7 handle at its end: angle 90 and radius 85 put the
 // handle at (107, 22).
 void hue_ray(int angle, int radius, uint32_t rgb)
 {
-    // Angles count counter-clockwise from the right with y upwards, as the wheel places hue.
-    double r = angle * M_PI / 180;
-    int x = HUE_C + int(std::lround(radius * std::cos(r))), y = HUE_C - int(std::lround(radius * std::sin(r)));
+    int x, y;
+    hue_point(angle, radius, &x, &y);
     XwSetColor(rgb);
     XwDrawLine(HUE_C, HUE_C, x, y);
     XwFillRect(x - 3, y - 3, 7, 7, rgb);
+}
+
+// Paints the hues of a range along the rim, one 3 x 3 spot a degree: white where the range marks,
+// black where it takes marks away. The two edges are left out, as the selection is strictly
+// between them, so a range with w = 0 paints nothing.
+void hue_arc(const HueRange &r)
+{
+    const uint32_t rgb = r.op == HUE_REMOVE ? 0x000000 : 0xFFFFFF;
+    for (int angle = r.a - r.w + 1; angle < r.a + r.w; angle++) {
+        int x, y;
+        hue_point(angle, HUE_R - 3, &x, &y);
+        XwFillRect(x - 1, y - 1, 3, 3, rgb);
+    }
 }
 
 void hue_draw()
@@ -326,10 +359,16 @@
             p &= 0xFFFFFF;
         XwPutPixels(7, 7, 200, 200, px.data());
     }
-    hue_ray((hue.a + hue.w) % 360, 85, 0x000000);
-    hue_ray((hue.a - hue.w + 360) % 360, 85, 0x000000);
+    // A single range is plain from its rays. With more, the rim shows what they cover together:
+    // painted in the order they were begun, a later range lies over the earlier ones.
+    if (hue.ranges.size() > 1)
+        for (const HueRange &range : hue.ranges)
+            hue_arc(range);
+    const HueRange &r = hue.ranges.back();
+    hue_ray((r.a + r.w) % 360, 85, 0x000000);
+    hue_ray((r.a - r.w + 360) % 360, 85, 0x000000);
     // Drawn last and longer, so the centre ray stays visible when w is 0 and all three coincide.
-    hue_ray(hue.a, 95, 0xFFFFFF);
+    hue_ray(r.a, 95, 0xFFFFFF);
     XwPop();
 }
 
@@ -343,20 +382,106 @@
 // Within 3 degrees as plain differences of 0-359 values (no wrap at 0).
 bool near(int a, int b) { return std::abs(a - b) <= 3; }
 
+size_t hue_colours()
+{
+    const Document &d = cur_doc;
+    return size_t(std::max(0, std::min(d.colours, d.palette_room)));
+}
+
+// A copy of the marks as they stand, one byte per colour.
+std::vector<uint8_t> hue_marks()
+{
+    const Document &d = cur_doc;
+    if (!d.selection || !d.selection->selection)
+        return {};
+    return std::vector<uint8_t>(d.selection->selection, d.selection->selection + hue_colours());
+}
+
+// Puts such a copy back; false when the design has no marks to write to.
+bool hue_put_marks(const std::vector<uint8_t> &marks)
+{
+    Document &d = cur_doc;
+    if (!d.selection || !d.selection->selection)
+        return false;
+    // The colour count is taken afresh and the shorter length is copied, so a count that grew
+    // while the window was open does not read past the copy.
+    std::copy_n(marks.begin(), std::min(marks.size(), hue_colours()), d.selection->selection);
+    return true;
+}
+
+// Marks the colours of the last range and combines them with the marks it was begun on. base stays
+// as it is, so a range that is narrowed again gives back what it had covered.
+void hue_apply()
+{
+    Document &d = cur_doc;
+    const HueRange &r = hue.ranges.back();
+    palwin_hue_select(r.a, r.w);
+    if (r.op != HUE_REPLACE && d.selection && d.selection->selection) {
+        const size_t n = hue_colours();
+        for (size_t i = 0; i < n; i++) {
+            // A colour that came after the range was begun had no mark then.
+            const uint8_t before = i < r.base.size() ? r.base[i] : uint8_t(0);
+            const uint8_t inside = d.selection->selection[i];
+            if (r.op == HUE_ADD)
+                d.selection->selection[i] = before ? before : inside;
+            else
+                d.selection->selection[i] = inside ? uint8_t(0) : before;
+        }
+    }
+    // Needed after the marks are combined, and also with w = 0, where palwin_hue_select clears the
+    // marks and returns before its own paint_mode_apply.
+    paint_mode_apply(1);
+    palwin_level_colors(0);
+}
+
+// Starts another range on the marks as they stand.
+void hue_begin(int angle, HueOp op)
+{
+    // A later range without width changes no mark; the new one takes its place, so that Backspace
+    // does not have to step over it.
+    if (hue.ranges.size() > 1 && hue.ranges.back().w == 0)
+        hue.ranges.pop_back();
+    hue.ranges.push_back({angle, 0, op, hue_marks()});
+}
+
+// Drops the last range with its effect on the marks; the first range always stays.
+void hue_undo()
+{
+    if (hue.ranges.size() < 2)
+        return;
+    hue_put_marks(hue.ranges.back().base);
+    hue.ranges.pop_back();
+    paint_mode_apply(1);
+    palwin_level_colors(0);
+    hue_draw();
+}
+
 void hue_drag()
 {
     const int x = E.x, y = E.y;
     const int angle = palwin_hue_angle(x, y);
     const double dist = std::hypot(x - HUE_C, y - HUE_C);
+    // With Shift or Ctrl the press is the centre of another range, which the drag then opens. It
+    // may be anywhere on the wheel, but not beside it.
+    const bool another = (E.state & (ST_SHIFT | ST_CTRL)) != 0;
+    if (another) {
+        if (dist > HUE_R)
+            return;
+        hue_begin(angle, E.state & ST_CTRL ? HUE_REMOVE : HUE_ADD);
+        hue_draw();
+    }
+    HueRange &r = hue.ranges.back();
     bool centre;
     // Beyond radius 85 only the centre ray reaches, so it is tested first there; further in, the
     // edges go first. With w = 0, where the rays coincide, a press near the rim turns the range
-    // and one nearer the middle opens it. A press close to no ray changes nothing.
-    if (dist > 85 && near(angle, hue.a))
+    // and one nearer the middle opens it. A plain press close to no ray changes nothing.
+    if (another)
+        centre = false;
+    else if (dist > 85 && near(angle, r.a))
         centre = true;
-    else if (near(angle, (hue.a + hue.w) % 360) || near(angle, (hue.a - hue.w + 360) % 360))
+    else if (near(angle, (r.a + r.w) % 360) || near(angle, (r.a - r.w + 360) % 360))
         centre = false;
-    else if (near(angle, hue.a))
+    else if (near(angle, r.a))
         centre = true;
     else
         return;
@@ -366,21 +491,17 @@
                 return true;
             const int b = palwin_hue_angle(E.x, E.y);
             if (centre) {
-                hue.a = b;
+                r.a = b;
             } else {
                 // The shorter way round the circle: a = 350 and b = 10 differ by 340, which
                 // becomes w = 20, so w stays within 180.
-                int d = std::abs(hue.a - b);
-                hue.w = d > 180 ? 360 - d : d;
+                int d = std::abs(r.a - b);
+                r.w = d > 180 ? 360 - d : d;
             }
             hue_draw();
             return true;
         });
-    // With w still 0 this clears the marks, and palwin_hue_select then returns before its own
-    // paint_mode_apply; the call after it covers that case.
-    palwin_hue_select(hue.a, hue.w);
-    paint_mode_apply(1);
-    palwin_level_colors(0);
+    hue_apply();
 }
 
 } // namespace
@@ -401,12 +522,11 @@
     }
     if (hue.win || !d.selection || !d.selection->selection)
         return 0;
-    const int n = std::max(0, std::min(d.colours, d.palette_room));
     // The marks from before the first drag, put back unless the window is left through HUE_KEEP.
-    std::vector<uint8_t> saved(d.selection->selection, d.selection->selection + n);
+    const std::vector<uint8_t> saved = hue_marks();
     int px, py;
     dpy_get_cursor_pos(&px, &py);
-    hue = {dialog(px - 107, py - 122, 215, 245, hue_callback), picker_wheel_image(200), 0, 0};
+    hue = {dialog(px - 107, py - 122, 215, 245, hue_callback), picker_wheel_image(200), {HueRange()}};
     if (!hue.win) {
         free(hue.wheel);
         hue.wheel = nullptr;
@@ -431,14 +551,11 @@
             break;
         if (t == EV_SELECT && mine)
             hue_drag();
-    }
-    if (!keep && d.selection && d.selection->selection) {
-        // The colour count is taken afresh and the shorter length is copied, so a count that grew
-        // while the window was open does not read past the saved marks.
-        const size_t now = size_t(std::max(0, std::min(d.colours, d.palette_room)));
-        std::copy_n(saved.begin(), std::min(saved.size(), now), d.selection->selection);
+        else if (t == KEY_BACKSPACE)
+            hue_undo();
+    }
+    if (!keep && hue_put_marks(saved))
         paint_mode_apply(1);
-    }
     XwDestroyWindow(hue.win);
     free(hue.wheel);
     hue = {};
